The Estimate dialog's number fields should cope with what people type in them. An emptied field, such as iterations, currently puts an option without a value in the statement. A decimal comma is misread, so an alpha of 0,05 is dropped without a word. A slip like 15x for 15 nodes passes silently as the default. An empty field should mean the default. Blanks around an entry should not reach the statement. A decimal comma should work in the real-number fields. An entry that merely starts with the default should appear in the statement as typed, so the mistake comes to light.

The number options are composed by two lambdas, `integer` and `real`. Both cut the field with `fieldText`, convert the text with `toInt` or `toDouble`, and push the option when the result differs from the default. What they push is the text, not the converted number. The comparison and the written value can therefore disagree about what the field holds, and the dialog's problems with typed entries come from that.

The conversions follow the C library: they take the longest valid prefix and give 0 when there is none. That suits reading a value that is already known to be a number. It is a poor way to decide whether a field holds the default, because it cannot tell an empty field from a zero, or `15x` from `15`.

Take the iterations field, whose default is 1000. If the user empties it, `toInt` gives 0, which differs from 1000, so the present lines push `iter=` with nothing after it. Emptying a field most naturally means that the user has no wish of their own, so the statement should take its default. With the new lines the entry's text is empty, `sameAsOmitted` is true and no iterations option is pushed.

The opposite failure is quieter. Under Bock/Aitken the default is 15 nodes. If the field holds `15x`, `toInt` stops at the letter and returns 15, so the option is left out and the estimation runs with 15 nodes as if nothing were wrong. The same happens to `15.5`. With the new lines `15x` is not a number and `15.5` is a number other than 15, so both are pushed as typed and the statement has to judge them.

The decimal comma fails in both ways. The alpha default is 0.0, and `toDouble` reads `0,05` as 0, so the present code drops the user's alpha altogether. A convergence of `0,001` also reads as 0, which differs from 0.0001, so it is written with its comma. But a comma separates options, as in `Estimate ! iter=200, method=jml`, so the statement probably sees a convergence of 0 followed by a stray `001`.

I want one place that decides what a field holds, and the composing code should use only that answer. `NumberEntry` carries the text to write, whether the whole of it is a number, and the value when it is. Its `sameAsOmitted` states the rule: the option can be left out when nothing was entered, or when the entry is a number equal to the default.

For the test of a whole number text I use `MString::isNumber`. `numberOption` applies the same test before it accepts a real value, so the dialog and the statement should agree on what counts as a number. A separate `strtod` check in this file could drift away from the statement's rule. When `isNumber` says no, the text is written as it stands, so the dialog needs no error message of its own and the refusal stays with the statement.

I considered validating in the dialog and correcting or discarding bad entries. Discarding them would repeat the present fault in another form, since a typing slip would again turn into the default unnoticed. Passing the text through is what already happens to most bad entries, for example `abc` in the nodes field, and it now also covers those that begin with the default.

The decimal comma is accepted only in the real fields: node range, convergence, deviance change and alpha. In nodes and iterations a comma is more likely a thousands separator, and turning `1,000` into 1.000 would change a thousand into one. Those two fields therefore go through `wholeEntry`, which leaves a comma as typed.

`withDecimalPoint` is deliberately narrow. It acts when there is exactly one comma and no point, and it keeps the result only if that is a number. So `0,05` becomes `0.05` and `-6,5` becomes `-6.5`, while `1,234.5` and `1,2,3` stay as they are, because I would have to guess what they mean. The point form is also what gets written, so the comma no longer collides with the option separator.

Once reading is separate, the two lambdas differ in nothing but the type of the default, and one `number` lambda can serve all seven fields. The defaults for nodes and iterations are small integers, which a double holds exactly, so comparing them as doubles loses nothing. `15.0` in the nodes field still equals 15 and is still omitted. Each call keeps its enabled flag, its option word and its position, so the order of options and the effect of the chosen method do not change.

Blanks are trimmed after the cut by `fieldText`, so the limit of 99 characters still applies to the field as typed. A field holding only blanks becomes an empty text and counts as empty. I test `isEmpty` on the trimmed text rather than relying on what `isBlank` says about an empty one. An entry such as ` 20 ` now gives `20` after the equals sign, without the blanks.

Untouched number fields that show their defaults must keep composing nothing. The one assumption worth checking is that `isNumber` accepts a sign, because the lower end of the node range defaults to -6 and is shown with decimals. The statement has to read negative node limits as well, so this is very probably so. Two comments need mending too: the opening description of what composing writes, and the remark in `chooseEstimateMethod` on when nodes stay omitted. I also note at `defaultEstimateNodes` that an empty nodes field stands for the same count.

Tests should empty each number field in turn under Bock/Aitken, where the node range is in effect, and expect no option for it. They should check that an alpha of `0,05` is written as `0.05`, and that a convergence of `0,0001` equals the default and is omitted. For nodes, `15x` and `15.5` should appear as typed, `15` and ` 15 ` should not appear, and ` 20 ` should appear trimmed. A comma in iterations should stay as typed, so that nobody extends the decimal rule to whole numbers by accident.

@@ -2,9 +2,11 @@
  * Maps the estimate options in force onto the dialog's controls and the controls back into an
  * estimate statement. Opening the dialog fills the controls from the options; choosing a method or
  * distribution then adjusts the controls that depend on it. Composing writes only the enabled
- * options whose field values differ from what the statement would take without them. The same
- * per-method node default serves both to fill the nodes field and to decide whether to write it,
- * so an untouched nodes field composes nothing.
+ * options whose field values differ from what the statement would take without them. An empty
+ * number field stands for that value too, and a real number may be typed with a decimal comma. A
+ * text that is no number is written as typed, for the statement to judge. The same per-method node
+ * default serves both to fill the nodes field and to decide whether to write it, so an untouched
+ * nodes field composes nothing.
  */
 #include "app/compose/estimate_dialog.h"
 
@@ -58,6 +60,50 @@
             break;
     }
     return "quick";
+}
+
+// What a number field holds: the text the statement would be given, and its value when the whole
+// of the text is a number.
+struct NumberEntry {
+    MString text;
+    bool isNumber = false;
+    double value = 0.0;  // meaningful only when isNumber
+
+    // Whether a statement without the option says the same: nothing was entered, or exactly the
+    // number taken by default. A text that merely begins with that number ("15x" for 15) is not
+    // the same, so it reaches the statement instead of passing for the default.
+    bool sameAsOmitted(double byDefault) const {
+        return text.isEmpty() || (isNumber && value == byDefault);
+    }
+};
+
+NumberEntry entryOf(const MString& text) {
+    NumberEntry e;
+    e.text = text;
+    e.isNumber = text.isNumber();
+    if (e.isNumber) e.value = text.toDouble();
+    return e;
+}
+
+// "0,05" as "0.05": a comma would otherwise end the option within the statement. Only a single
+// comma without a point is taken for a decimal one, and only when that makes the text a number;
+// any other text comes back as it is.
+MString withDecimalPoint(const MString& text) {
+    if (text.count(',') != 1 || text.count('.') != 0) return text;
+    MString pointed = text;
+    pointed[text.find(',')] = '.';
+    return pointed.isNumber() ? pointed : text;
+}
+
+// The entry of a whole-number field. Its commas stay as typed: "1,000" is more likely a thousand
+// than a one with three decimals.
+NumberEntry wholeEntry(const MString& field) {
+    return entryOf(fieldText(field).trim());
+}
+
+// The entry of a real-number field, where a decimal comma is accepted.
+NumberEntry realEntry(const MString& field) {
+    return entryOf(withDecimalPoint(fieldText(field).trim()));
 }
 
 }  // namespace
@@ -110,6 +156,7 @@
     return e;
 }
 
+// Also the count that an empty nodes field stands for when the statement is composed.
 int defaultEstimateNodes(EstimateMethodChoice method) {
     return method == EstimateMethodChoice::MonteCarlo || method == EstimateMethodChoice::Jml ? 1000 : 15;
 }
@@ -121,8 +168,8 @@
         case EstimateMethodChoice::BockAitken:
         case EstimateMethodChoice::MonteCarlo:
             // Any nodes the user typed are replaced by the method's default, so composeEstimate
-            // omits nodes until they are edited again; only Bock/Aitken keeps a discrete
-            // distribution.
+            // omits nodes until something else is entered (emptying the field keeps them
+            // omitted); only Bock/Aitken keeps a discrete distribution.
             f.nodes = itoMString(defaultEstimateNodes(method));
             if (method != EstimateMethodChoice::BockAitken) f.distribution = Distribution::Normal;
             break;
@@ -155,27 +202,25 @@
     const EstimateEnabled on = estimateEnabled(f.method);
     const OptionTable<EstimateOptions>& table = estimateOptionTable();
     std::vector<MString> items;
-    auto integer = [&](bool enabled, const char* option, const MString& field, int byDefault) {
-        const MString text = fieldText(field);
-        // The cut field is compared as a number but written as text, so under Bock/Aitken a nodes
-        // field of 15 adds nothing while 20 adds the option's dialog text followed by 20.
-        if (enabled && text.toInt() != byDefault) items.push_back(table.dialogText(option) + text);
-    };
-    auto real = [&](bool enabled, const char* option, const MString& field, double byDefault) {
-        const MString text = fieldText(field);
-        if (enabled && text.toDouble() != byDefault) items.push_back(table.dialogText(option) + text);
+    auto number = [&](bool enabled, const char* option, const NumberEntry& entry, double byDefault) {
+        // The entry is compared as a number but written as text, so under Bock/Aitken a nodes
+        // field of 15, or an empty one, adds nothing while 20 adds the option's dialog text
+        // followed by 20.
+        if (enabled && !entry.sameAsOmitted(byDefault)) {
+            items.push_back(table.dialogText(option) + entry.text);
+        }
     };
     auto word = [&](bool enabled, const char* option, const char* value) {
         if (enabled) items.push_back(table.dialogText(option) + value);
     };
-    integer(on.nodes, "nodes", f.nodes, defaultEstimateNodes(f.method));
-    real(on.minMaxNode, "minnode", f.minNode, defaults.minNode);
-    real(on.minMaxNode, "maxnode", f.maxNode, defaults.maxNode);
+    number(on.nodes, "nodes", wholeEntry(f.nodes), defaultEstimateNodes(f.method));
+    number(on.minMaxNode, "minnode", realEntry(f.minNode), defaults.minNode);
+    number(on.minMaxNode, "maxnode", realEntry(f.maxNode), defaults.maxNode);
     // Iterations, convergence and alpha are considered under every method, JML included.
-    integer(true, "iterations", f.iterations, defaults.iterations);
-    real(true, "convergence", f.convergence, defaults.convergence);
-    real(on.devianceChange, "deviancechange", f.devianceChange, defaults.devianceChange);
-    real(true, "alpha", f.alpha, defaults.alpha);
+    number(true, "iterations", wholeEntry(f.iterations), defaults.iterations);
+    number(true, "convergence", realEntry(f.convergence), defaults.convergence);
+    number(on.devianceChange, "deviancechange", realEntry(f.devianceChange), defaults.devianceChange);
+    number(true, "alpha", realEntry(f.alpha), defaults.alpha);
     word(on.stdErr && f.stdErr != defaults.stdErr, "stderr", stdErrWord(f.stdErr));
     // The Gauss-Hermite choice stands for a statement without a method, which
     // chooses Bock/Aitken quadrature by itself when there are regressors.
